The localized-text tests leave part of the language handling to chance. Some look text up in whatever language the machine's locale gives, so the missing-key check covers just one language per machine. Nothing checks that LC_ALL, LC_MESSAGES and LANG pick the language in that order, that a language set by the game wins until it is cleared, or that an existing label takes the right text, base-text flag and font when it is set again after a language change. Cover these cases, and make the look-up tests independent of the developer's locale.

The language a text appears in has two sources. The game can set it with engine::setLanguage, and when nothing is set, the engine takes the first non-empty one of LC_ALL, LC_MESSAGES and LANG, or English when none of them holds anything. The present tests exercise the first source and never state anything about the second.

The second source still affects them. The missing-key test calls runGame and goes straight to Utility::getLocalizedString("NOT_A_KEY") without choosing a language. On a machine with LANG set to ja_JP.UTF-8 it checks the Japanese path, and on one with no locale variables it checks the English path. Either way it covers one language, and which one depends on the environment.

The test that rewrites the table has the same dependency. Its look-ups of "YES" run in the ambient language. The text written to the temporary table is found in any language, because only the base dictionary holds it. The later comparison with the packed table is probably less safe: if that table translates "YES" into Japanese, a Japanese locale gives the translation where the test expects the base text.

The tests that do choose a language do it by hand. The case loop calls engine::setLanguage(c.language) at the start of the body and engine::setLanguage("") at the end, with a comment that TestGame does not put the language back. The raw-string test repeats the pair with "ja". Adding the same two calls to more tests would work, but a forgotten clearing call could leak a language into a later test.

I therefore put the pair into one helper, runInLanguage, which wraps runGame, sets the language, runs the body and clears the choice. It takes the same options argument, so the fixture table and the temporary search path go through unchanged. A language field in TestGameOptions would be the other obvious home, but that struct is shared by tests that have nothing to do with text, and the need here is local.

For the missing key I loop over "ja", "ko", "zh", "en" and "fr". Each language gets its own game and therefore its own list of log lines, so a line from the Japanese run cannot satisfy the check in the Korean run. The expectations stay as they are: an empty text, a log line that contains NOT_A_KEY, and a label with an empty string. French matters here because it has no dictionary, so its look-up starts from the base text.

For the rewritten table I pick "fr" and not "en". The test is about reading the file again, and the base text is the simplest thing to compare. French shows base text, so with LANG=ja_JP.UTF-8 the present test looks "YES" up in Japanese, while the new one looks it up in French and cannot pick up a Japanese translation. The expectations "first" and "the second text" do not change.

The locale variables need a test of their own, and that test has to change the process environment. A small class, ScopedVariable, remembers whether a variable existed, sets or unsets it, and restores the earlier state in its destructor. It has to keep "unset" apart from "empty", which is why the old value is an std::optional<std::string>. Without that, a variable that was missing before the test would come back as an empty string.

Threads matter here as well. runGame runs the body on a thread of its own and joins it, and changing the environment while another thread reads it is not safe. The three ScopedVariable objects are therefore created before runGame starts its thread, and they are destroyed after it has returned. The body itself never touches the environment.

Each locale case separates one rule from its neighbours. With LC_ALL=ja_JP.UTF-8 and the other two variables Korean, the code must be "ja" and MARKED must read こんにちは, so LC_ALL wins. With LC_ALL empty, LC_MESSAGES=ko_KR.UTF-8 and LANG=ja_JP.UTF-8, the result must be "ko" and 안녕하세요, so an empty variable is skipped. With LC_ALL=fr_FR.UTF-8 and a Japanese LANG the text is "Hello": French has no dictionary but still decides, and the look-up must not move on to Japanese. With all three unset the code is "en".

I compare engine::currentLanguageCode() as well as the text, because "Hello" is the expected text for both French and English, and the text alone could not tell those two cases apart. A failing comparison of "fr" with "en" is also easier to read than one of two enum values. Within each case the test then sets "ko", expects the Korean text, clears the choice and expects the case's own text again. That pins down both the precedence and the clearing.

The last gap concerns a label that already exists. The tests build labels with create, so they start from a fresh object and cannot notice state left over from an earlier text. LocalizedLabel::setLocalizedString looks the key up again and sets text and font, and the label also carries a base-text flag that has to follow. If the flag were only ever switched on, tests using fresh labels would still pass.

So I take one label through four steps, ordered so that both properties change in both directions. English MARKED gives "Hello" in the app font. Japanese MARKED gives こんにちは and must drop that font. Japanese JA_EMPTY gives "Base", sets the flag and brings the app font back. Korean MARKED then gives 안녕하세요 with the flag off and the system font. The case table already expects these values from fresh labels, so I add no new claim about the fixture. I leave the font size out, because the "drawn size" in the declaration can mean the size before or after the label's scaling by half, and this test is about language.

The raw-string test moves to runInLanguage("ja", ...) and keeps its expectations, including the app font after setLocalizedFont(72). In the case loop the SCOPED_TRACE comment stays correct, because the body still runs on the thread that runGame creates. What remains to be checked is that the language is read again at each look-up and not remembered from the first one. The declarations say so, and both the locale test and the label test would fail if it were not true.

@@ -2,10 +2,14 @@
 // choice, missing keys, splitting, and the packed string table's keys.
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "engine/io/PropertyList.h"
 #include "engine/platform/Application.h"
@@ -27,6 +31,40 @@
     // Looks for the font's name anywhere in the path, so a folder in front of it does not matter.
     return label.fontPath().find(LocalizedLabel::kAppFont) != std::string::npos;
 }
+
+/// Runs `body` as runGame does, with the device language set to `language`.
+void runInLanguage(const std::string& language, const std::function<void(TestGame&)>& body,
+                   const TestGameOptions& options = {}) {
+    runGame([&](TestGame& game) {
+        engine::setLanguage(language);
+        body(game);
+        // TestGame does not put the language back, so the choice is cleared here.
+        engine::setLanguage("");
+    }, options);
+}
+
+/// Sets an environment variable (nullptr unsets it) and restores its earlier state at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = ::getenv(name)) old_ = old;
+        set(value);
+    }
+    ~ScopedVariable() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const char* value) const {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    const char* name_;
+    std::optional<std::string> old_;  // no value when the variable was not set
+};
 
 }  // namespace
 
@@ -50,8 +88,7 @@
         {"fr", "FIXED", "Fixed", true, true},         // untranslated key: base text in the app font
     };
     for (const Case& c : cases) {
-        runGame([&](TestGame&) {
-            engine::setLanguage(c.language);
+        runInLanguage(c.language, [&](TestGame&) {
             // Traces belong to the thread that sets them, and runGame runs this body on its own
             // thread, so the trace has to be set in here.
             SCOPED_TRACE(std::string(c.language) + " " + c.key);
@@ -64,20 +101,22 @@
             // 52, and 52 * 0.5 shows as 26 again.
             EXPECT_FLOAT_EQ(label->fontSize(), 52);
             EXPECT_FLOAT_EQ(label->scaleX(), 0.5f);
-            // TestGame does not put the language back, so each case clears its own choice.
-            engine::setLanguage("");
         }, withFixtureTable());
     }
 }
 
 TEST(LocalizedText, MissingKeyGivesEmptyTextAndALogLineNamingIt) {
-    runGame([](TestGame& game) {
-        EXPECT_EQ(Utility::getLocalizedString("NOT_A_KEY"), "");
-        EXPECT_TRUE(game.logged("NOT_A_KEY"));
-        // An unknown key still yields a usable label, with empty text, and not a null pointer.
-        auto label = LocalizedLabel::create("NOT_A_KEY", 20);
-        EXPECT_EQ(label->string(), "");
-    }, withFixtureTable());
+    // French has no dictionary, the others look in their own place first.
+    for (const char* language : {"ja", "ko", "zh", "en", "fr"}) {
+        runInLanguage(language, [&](TestGame& game) {
+            SCOPED_TRACE(language);
+            EXPECT_EQ(Utility::getLocalizedString("NOT_A_KEY"), "");
+            EXPECT_TRUE(game.logged("NOT_A_KEY"));
+            // An unknown key still yields a usable label, with empty text, and not a null pointer.
+            auto label = LocalizedLabel::create("NOT_A_KEY", 20);
+            EXPECT_EQ(label->string(), "");
+        }, withFixtureTable());
+    }
 }
 
 // The table is read once and kept; a table rewritten on disk, or another one
@@ -101,7 +140,9 @@
     writeTable("first");
     TestGameOptions options;
     options.searchFirst = {dir.string() + "/"};
-    runGame([&](TestGame&) {
+    // `packed` is the base text, so the game runs in a language without a dictionary: the
+    // machine's own locale might find a translation in the packed table.
+    runInLanguage("fr", [&](TestGame&) {
         EXPECT_EQ(Utility::getLocalizedString("YES"), "first");
         // The new text has 15 characters against 5, so the file's size changes even if both writes
         // get the same timestamp.
@@ -116,8 +157,7 @@
 
 TEST(LocalizedText, RawStringLabelIsBaseTextInTheSystemFont) {
     // Needs no fixture table, since the label gets its text directly and not by key.
-    runGame([](TestGame&) {
-        engine::setLanguage("ja");
+    runInLanguage("ja", [](TestGame&) {
         auto label = LocalizedLabel::createWithString("OK", 36);
         EXPECT_EQ(label->string(), "OK");
         EXPECT_TRUE(label->isBaseText());
@@ -125,8 +165,67 @@
         EXPECT_FLOAT_EQ(label->fontSize(), 72);
         label->setLocalizedFont(72);  // base text: the app font even on a Japanese device
         EXPECT_TRUE(usesAppFont(*label));
-        engine::setLanguage("");
     });
+}
+
+TEST(LocalizedText, LocaleVariablesDecideTheLanguageWhileNoneIsSet) {
+    // The first non-empty variable decides, in the order of the fields; nullptr means unset.
+    struct Case {
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        const char* code;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"ja_JP.UTF-8", "ko_KR.UTF-8", "ko_KR.UTF-8", "ja", "こんにちは"},
+        {"", "ko_KR.UTF-8", "ja_JP.UTF-8", "ko", "안녕하세요"},   // an empty variable is skipped
+        {nullptr, nullptr, "ja_JP.UTF-8", "ja", "こんにちは"},
+        {"fr_FR.UTF-8", nullptr, "ja_JP.UTF-8", "fr", "Hello"},  // no dictionary, but it decides
+        {nullptr, nullptr, nullptr, "en", "Hello"},
+    };
+    for (const Case& c : cases) {
+        // Set before runGame starts its thread and restored after that thread has ended.
+        const ScopedVariable lcAll("LC_ALL", c.lcAll);
+        const ScopedVariable lcMessages("LC_MESSAGES", c.lcMessages);
+        const ScopedVariable lang("LANG", c.lang);
+        runGame([&](TestGame&) {
+            EXPECT_EQ(engine::currentLanguageCode(), c.code);
+            EXPECT_EQ(Utility::getLocalizedString("MARKED"), c.text) << c.code;
+            // A language set by the game wins over the variables until it is cleared.
+            engine::setLanguage("ko");
+            EXPECT_EQ(Utility::getLocalizedString("MARKED"), "안녕하세요") << c.code;
+            engine::setLanguage("");
+            EXPECT_EQ(Utility::getLocalizedString("MARKED"), c.text) << c.code;
+        }, withFixtureTable());
+    }
+}
+
+TEST(LocalizedText, ALabelSetAgainFollowsTheNewLanguage) {
+    // One label goes through all steps, so a flag or font left over from the step before shows.
+    struct Step {
+        const char* language;
+        const char* key;
+        const char* text;
+        bool isBase, appFont;
+    };
+    const Step steps[] = {
+        {"en", "MARKED", "Hello", false, true},
+        {"ja", "MARKED", "こんにちは", false, false},
+        {"ja", "JA_EMPTY", "Base", true, true},
+        {"ko", "MARKED", "안녕하세요", false, false},
+    };
+    runInLanguage("en", [&](TestGame&) {
+        auto label = LocalizedLabel::create("PLAIN", 26);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(std::string(s.language) + " " + s.key);
+            engine::setLanguage(s.language);
+            label->setLocalizedString(s.key, 26);
+            EXPECT_EQ(label->string(), s.text);
+            EXPECT_EQ(label->isBaseText(), s.isBase);
+            EXPECT_EQ(usesAppFont(*label), s.appFont) << label->fontPath();
+        }
+    }, withFixtureTable());
 }
 
 TEST(Utility, SplitKeepsEmptyFieldsAndTheTextAfterTheLastDelimiter) {
